When an update is cut short after the local file has been moved to its backup name, for example by a power cut, the next run deletes that backup before it even connects. If the server is then unreachable, the user has no copy of the file at all. A rollback that cannot restore the previous copy is also silent, and leads to the same loss. The next run should put a stranded previous copy back and clear the leftover partial download. When a failed update cannot restore the previous copy, the error should say so and name where that copy is.

The weak point is the first file operation in `dosyaAktar`. It computes the backup name and calls `QFile::remove(yedek)` unconditionally, on the assumption that a file under that name is always the spare copy of a finished update. The rest of the function breaks that assumption. It renames the local file to the backup name and only then starts the transfer, so for the whole download the previous copy exists under the backup name alone. If the process dies in that window, the `catch` block never runs and the backup is the only copy left.

Take a folder holding `Maliyet.fr3`, with a newer version on the server. The update renames it to `Maliyet.fr3_`, starts writing `Maliyet.fr3.indiriliyor`, and the machine loses power. On the next start the present lines delete `Maliyet.fr3_` and then try to connect. If `baglan` fails, the function returns false, which to a caller means that nothing was fetched. In fact the folder now contains no usable version of the file, only a partial download that nobody cleans up.

The second route to the same loss is `geriKoy`. It removes whatever is under the file's own name, renames the backup back, and ignores the result of that rename. If the rename fails, perhaps because another program holds the backup, the original exception goes out as if the rollback had worked. Its text says nothing about the previous copy still lying under the backup name, and the next run deletes it.

The cure for the first problem is to look at the folder before deleting anything. If the file exists under its own name, the backup really is a leftover and can go, exactly as today. If the file is missing and the backup exists, the backup is the stranded previous copy and should be renamed back. This has to happen before the connection attempt, because the unreachable server is the case in which the loss is permanent. The leftover temporary file can be removed at the same moment, since a partial download is never resumed.

With that rule, the same interrupted `Maliyet.fr3` comes out differently. The next run removes `Maliyet.fr3.indiriliyor`, renames `Maliyet.fr3_` to `Maliyet.fr3`, and then tries to connect. If the server is unreachable it still returns false, but the user has the version from before the update. If the server answers, the restored file goes through `yeniSurumVar` like any other. A rename should not alter the last-write time, so the server copy should still count as newer and the update simply starts again.

An obvious alternative is to download first and move the local file away only once the temporary file is complete. That shrinks the window but does not close it, because there are still two renames with a moment between them, so the recovery would be needed anyway. It would also report a file locked by another program only after the whole transfer instead of before it. The header of this module describes the move to the backup name as coming before the download, too, so I keep that order and make the state it can leave behind recoverable.

The recovery, the backup, the final swap and the rollback all work on the same three names, and each relies on what the others leave behind. I therefore gather them in a small file-local class, `DosyaTakasi`, which holds the own name, the backup name and the temporary name, with one method per move. `dosyaAktar` then reads as a sequence of steps, and the rule about where the previous copy lives is stated once, next to the code that depends on it.

The class needs no flag for whether a backup was made. `yedekle` runs before the `try`, and it throws if the local file exists but cannot be moved. Once it has returned, a file under the backup name can only be the previous copy, so `geriAl` and `yerlestir` can ask the file system directly. The permissions can then be taken from the backup at the time of the swap, because the rename should carry them along. The new file gets the same permissions as today, and an executable stays executable.

The rollback also becomes more careful about deleting. `geriKoy` removes the file under its own name first and finds out afterwards whether the backup can be moved. `geriAl` checks that a backup exists before it touches the own name, so it cannot delete a file that it has no replacement for. That could matter if two runs work on the same folder and one of them puts the backup back while the other is downloading. Such runs already share a temporary name and are not made safe by this, but at least the rollback does not remove the last copy.

For a rollback that fails, I want the user to learn where the copy is. If a download of `OlcuRapor.fr3` breaks off and the backup cannot be renamed, today only the download error comes out. With the new code the text says that the update failed, that the previous copy could not be put back, and that it stands under the name ending in `OlcuRapor.fr3_`. The message of the original `vc::Error` goes into the detail and its kind is kept. When the rollback succeeds, the original exception is rethrown untouched. An exception of any other type also triggers the rollback and is rethrown as it is, since `catch (...)` gives no access to a message to carry over.

One case remains at the start: the stranded copy is there but cannot be renamed back. I do not throw for that. The backup is kept, the local file still counts as missing, and the run goes on to connect and fetch the file if the server has it. If that fetch succeeds, the next run finds the file under its own name and clears the backup. If it fails, `geriAl` tries the rename once more and reports it if it fails again.

Tests should pin down the interrupted state without a server: a folder with only `Maliyet.fr3_` and `Maliyet.fr3.indiriliyor`, and a client that cannot connect. The call should return false, `Maliyet.fr3` should hold the old content, and the other two names should be gone. A companion case with both the file and its backup present should show that the backup is still removed. The failing rollback is harder to provoke portably, so it probably needs a progress callback that interferes with the folder. Callers need no change, because the signature and the meaning of the returned value stay the same.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the server copy of a file is newer than the local one, and fetches it with a
  * backup and rollback. dosyaAktar drives the whole path: it checks the name, clears the old
- * backup, connects the FtpIstemci if needed, asks yeniSurumVar with the server's time, then
+ * backup (or puts it back when an interrupted update left no file under its own name),
+ * connects the FtpIstemci if needed, asks yeniSurumVar with the server's time, then
  * downloads under a temporary name and swaps it in, putting the backup back on any exception.
  * megabaytMetni only formats byte counts for display.
  */
@@ -62,13 +63,58 @@
                             .arg(dosyaAdi));
 }
 
-// Puts the previous copy back under the file's own name after a failed fetch.
-void geriKoy(const QString &yerel, const QString &yedek, bool yedekVar) {
-    if (!yedekVar)
-        return;
-    QFile::remove(yerel);
-    QFile::rename(yedek, yerel);
-}
+// The moves of one fetch between the file's own name, the backup name and the temporary name.
+// Between yedekle and yerlestir the previous copy exists only under the backup name; a run that
+// dies there leaves it to the next run's toparla.
+class DosyaTakasi {
+public:
+    explicit DosyaTakasi(const QString &yerel)
+        : m_yerel(yerel), m_yedek(yedekAdi(yerel)),
+          m_gecici(yerel + QStringLiteral(".indiriliyor")) {}
+
+    const QString &gecici() const { return m_gecici; }
+
+    // Tidies what an earlier run left. The backup is deleted only while the file itself is
+    // there; otherwise it is the last copy and gets its own name back.
+    void toparla() const {
+        QFile::remove(m_gecici);
+        if (QFileInfo::exists(m_yerel))
+            QFile::remove(m_yedek); // held by a running program: next time
+        else if (QFileInfo::exists(m_yedek))
+            QFile::rename(m_yedek, m_yerel); // on failure the backup stays and the fetch goes on
+    }
+
+    // Moves the local file, when there is one, to the backup name.
+    void yedekle() const {
+        if (QFileInfo::exists(m_yerel) && !QFile::rename(m_yerel, m_yedek))
+            throw vc::Error(QStringLiteral("%1 yedek adına taşınamadı; dosya başka bir programda "
+                                           "açık olabilir. Programı yeniden başlatın.")
+                                .arg(m_yerel));
+    }
+
+    // Moves the download under the file's own name with the permissions of the previous copy,
+    // which keeps an executable program file executable.
+    void yerlestir() const {
+        if (QFileInfo::exists(m_yedek))
+            QFile::setPermissions(m_gecici, QFile::permissions(m_yedek));
+        if (!QFile::rename(m_gecici, m_yerel))
+            throw vc::Error(QStringLiteral("İndirilen %1 yerine konamadı.").arg(m_yerel));
+    }
+
+    // Undoes a failed fetch; false when the previous copy is still under the backup name.
+    bool geriAl() const {
+        QFile::remove(m_gecici);
+        if (!QFileInfo::exists(m_yedek))
+            return true;
+        QFile::remove(m_yerel);
+        return QFile::rename(m_yedek, m_yerel);
+    }
+
+private:
+    QString m_yerel;
+    QString m_yedek;
+    QString m_gecici;
+};
 
 } // namespace
 
@@ -76,8 +122,8 @@
                 const AktarimGozlemcisi &gozlemci) {
     adiDenetle(dosyaAdi);
     const QString yerel = QDir(klasor).filePath(dosyaAdi);
-    const QString yedek = yedekAdi(yerel);
-    QFile::remove(yedek); // the previous update's copy; held by a running program: next time
+    const DosyaTakasi takas(yerel);
+    takas.toparla(); // before connecting: a stranded copy comes back without a server too
     if (!istemci.bagli() && !istemci.baglan())
         return false;
     if (!yeniSurumVar(istemci.degisimZamani(dosyaAdi), yerel))
@@ -86,16 +132,9 @@
     if (gozlemci.basladi)
         gozlemci.basladi(dosyaAdi, boyut);
 
-    // Permissions are read before the rename so the new file can get them, which keeps an
-    // executable program file executable.
-    const bool yedekVar = QFileInfo::exists(yerel);
-    const QFileDevice::Permissions izinler = QFile::permissions(yerel);
-    if (yedekVar && !QFile::rename(yerel, yedek))
-        throw vc::Error(QStringLiteral("%1 yedek adına taşınamadı; dosya başka bir programda "
-                                       "açık olabilir. Programı yeniden başlatın.")
-                            .arg(yerel));
+    takas.yedekle();
     // The temporary name keeps a partial download from ever sitting under the file's own name.
-    const QString gecici = yerel + QStringLiteral(".indiriliyor");
+    const QString &gecici = takas.gecici();
     try {
         istemci.indir(dosyaAdi, gecici, gozlemci.ilerledi);
         const qint64 alinan = QFileInfo(gecici).size();
@@ -104,15 +143,18 @@
                                            "yeniden başlatın.")
                                 .arg(dosyaAdi),
                             QStringLiteral("%1 of %2 bytes").arg(alinan).arg(boyut));
-        if (yedekVar)
-            QFile::setPermissions(gecici, izinler);
-        if (!QFile::rename(gecici, yerel))
-            throw vc::Error(QStringLiteral("İndirilen %1 yerine konamadı.").arg(yerel));
+        takas.yerlestir();
+    } catch (const vc::Error &hata) {
+        // The partial file is removed and the backup restored before the rethrow. A restore that
+        // fails is reported instead, with the first error as its detail.
+        if (!takas.geriAl())
+            throw vc::Error(QStringLiteral("%1 güncellenemedi ve önceki kopyası geri konamadı; "
+                                           "kopya %2 adıyla duruyor. Programı yeniden başlatın.")
+                                .arg(yerel, yedekAdi(yerel)),
+                            hata.message(), hata.kind());
+        throw;
     } catch (...) {
-        // An exception from the download, the size check or the final rename removes the partial
-        // file and restores the backup before it is rethrown.
-        QFile::remove(gecici);
-        geriKoy(yerel, yedek, yedekVar);
+        takas.geriAl();
         throw;
     }
     return true;
